The nginx delivery tests leave gaps on an undisturbed server. The full package is requested only through the vendor service with a cut transfer, so nothing shows that it arrives whole, at the first attempt, when nginx serves the file itself. A server that ends connections after a few requests is met only over HTTP/2. Please cover the whole package over HTTP/1.1, HTTPS with HTTP/1.1 and HTTPS with HTTP/2, and a low per-connection request limit over plain and encrypted HTTP/1.1. A failed preparation or hand-off check in a shared helper should also end its test case, so that the first failure stays readable.

I start from what the package test does today. `packageResumes` calls `startNginx(Protocol(server), {s.packagePath()})`, so the package path is passed on to the vendor service, which then cuts the transfer. That is right for testing a resume, but it means that the ordinary event, nginx sending the package file from its own folder in one go, is not what this test exercises. The first request there is meant to fail.

The second gap is the connection limit. `startNginx` takes `keepaliveRequests` with a default of 1000, and the fault test passes its own value, but it does so with `Protocol::Https2`. Over HTTP/2 the server ends the connection with a GOAWAY, and the journal reports a fault. Over HTTP/1.1 the same setting means something quieter: the server closes the connection after the last permitted answer, and the client is expected to open another one. That path deserves its own check, because a client that mishandles it would spend retries on a healthy server.

The third point concerns the helpers. `verifyDeltaHandedOff` uses `QCOMPARE` inside a void member function, and a failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. `deliversOverEachProtocol` then goes on to read the journal and the access log, and adds nothing useful to the first failure. After a failed `startNginx` or `publishDelta` it even starts the host, which may run until its timeout. Qt Test offers `QTest::currentTestFailed()` for exactly this, so each case asks it after the preparation and again after the hand-off check.

I considered turning the helpers into functions that return bool, with a `QVERIFY` around each call. That would lose the precise location and the compared values that a check inside the helper prints, and it would force a different shape on `verifyDeltaHandedOff`. Asking for the failed state keeps the messages and costs two lines per place. A macro would save a few lines, but it would hide a return inside something that looks like a call.

For the package I want the same hand-off checks in two tests: the host ended well, the updater left its record with five arguments, `lib/big.dll` in the staging folder equals the published one, and the journal gives the first 16 characters of the manifest's digest. These checks stand inline in `packageResumes` now. I move them into `verifyPackageHandedOff`, which also checks for a normal exit and prints the run's report when that fails. Because they move into a helper, the question about the failed state afterwards becomes necessary; without it `packageResumes` would lose the early end that its inline checks have today.

The undisturbed package test passes no upstream paths, so nginx answers from the folder. I expect one log line for the package path, with status 200 and "-" in the Range field. One line is a fair expectation: the present comment explains an additional request by Qt sending again after a cut connection, and here nothing is cut. A package-only release should also leave the store untouched, so the log must hold no line below the store path.

I do not pin the wire protocol of the package in the HTTP/2 row. The file deliveries already compare it for the store, but whether the package request uses HTTP/2 as well is probably left to Qt's negotiation, and I have no existing check to lean on. The row still proves that the package arrives whole from a server that offers HTTP/2, which is the purpose of this case.

For the limit over HTTP/1.1 I choose 4 requests and 1 request per connection. A limit near the ratio of files to parallel connections could be satisfied without a single reconnection, so it would prove little. With 4, a list of 60 files, for example, needs at least 15 connections. With 1, every file needs a connection of its own, which is the harshest form of the same behaviour. Both values run over plain HTTP and over TLS, since the close of a TLS connection takes a different route through Qt's sockets.

To check that the limit is really in force, I need the request's number on its connection. The server's log line carries path, status, protocol, connection, request number, Range header and time. `served` reads the parts at 0, 1, 2, 3 and 5 and skips the one at 4. Take a line with path `/case/ota/files/a.dll`, status 200, `HTTP/1.1`, connection 17, request 3 and "-". Today it becomes a `Served` with connection "17" and range "-", and the 3 is lost. With the additional member, `request` is 3, which passes against a limit of 4 and would fail against a limit of 1.

The same example shows what the connection count adds. If 60 files came over 14 connections with a limit of 4, then 14 times 4 is 56, which is below 60, and the check fails; with 15 connections the product is exactly 60 and it holds. I keep this as a lower bound and do not ask for an exact number, because the client may spread the files unevenly over its connections. I also compare the number of distinct paths answered with 200, and not the number of lines, so that a repeated request by Qt itself does not fail the case.

What really tests the program in these cases is the journal. `deliversOverEachProtocol` already filters it for retries, hash mismatches and HTTP/2 faults. I move that filter into a function and extend it with the package's own "full retry" and "full resume" messages, so that one expression describes an undisturbed delivery of either kind. For the file deliveries the extension only makes the check stricter. A delta that succeeds has no reason to write either message.

Two small loops change for the same reason. The set of connections is collected in `deliversOverEachProtocol`, and the set of delivered paths in `http2Faults`; the new cases need both sets, so they become functions next to `served`. The comparisons that use them stay as they are: one connection over HTTP/2, more than one over HTTP/1.1, and `kFiles` delivered paths after a fault.

In `packageResumes` the checks specific to a resume remain: one retry message, the resume position at `cut` of `size`, and the requests as the vendor service and nginx recorded them. The digest comparison now runs inside the helper, before the retry checks and not after them. The order has no effect on a passing run, and on a failing one it reports a wrong file before a wrong message.

The points to pin down are therefore these: the package comes in one request without a Range header over the three protocols, and also where a connection serves a single HTTP/1.1 request; the delta files all arrive under a low limit with no retry in the journal; and no connection serves more than the limit. Neither nginx's helper class nor the update scenario has to change, because the limit, the log fields and the paths are all available from them already.

@@ -39,6 +39,7 @@
     int status = 0;
     QString protocol;
     QString connection;
+    int request = 0; // its number on the connection, from 1
     QString range;
 };
 
@@ -49,9 +50,37 @@
         const QStringList parts = line.split(QLatin1Char(' '));
         if (parts.size() < 6 || !parts.at(0).startsWith(pathPrefix))
             continue;
-        lines.append({parts.at(0), parts.at(1).toInt(), parts.at(2), parts.at(3), parts.at(5)});
+        lines.append({parts.at(0), parts.at(1).toInt(), parts.at(2), parts.at(3), parts.at(4).toInt(), parts.at(5)});
     }
     return lines;
+}
+
+// The connections the lines came over, by the server's numbers.
+QSet<QString> connectionsOf(const QList<Served> &lines)
+{
+    QSet<QString> connections;
+    for (const Served &line : lines)
+        connections.insert(line.connection);
+    return connections;
+}
+
+// The paths the server answered whole, each once however often it was requested.
+QSet<QString> deliveredPaths(const QList<Served> &lines)
+{
+    QSet<QString> paths;
+    for (const Served &line : lines) {
+        if (line.status == 200)
+            paths.insert(line.path);
+    }
+    return paths;
+}
+
+// The journal's messages about anything that did not go through at the first attempt,
+// of the files as of the package: none for an undisturbed delivery.
+QStringList disturbances()
+{
+    return UpdateScenario::journal().filter(QRegularExpression(
+        QStringLiteral("^\\[ota\\] (retry|full retry|full resume|hash mismatch|HTTP/2)")));
 }
 
 } // namespace
@@ -70,6 +99,9 @@
 private:
     OtaFixture m_ota;
     NginxServer m_nginx;
+
+    // A failed check in one of the void helpers below ends the helper only: the test
+    // asks QTest::currentTestFailed() after them before it goes on.
 
     // Serves the vendor service's folder; `throughService` paths go to the service itself.
     void startNginx(Protocol protocol, const QStringList &throughService = {}, int keepaliveRequests = 1000)
@@ -137,6 +169,22 @@
             QCOMPARE(readFile(s.stagingDir() + '/' + moduleName(i)), readFile(s.newDir() + '/' + moduleName(i)));
     }
 
+    // The full package of publishPackageOnly() handed to the updater: the release's
+    // file unpacked, and the digest the one of the manifest.
+    void verifyPackageHandedOff(const UpdateScenario::Run &run, const QJsonObject &manifest)
+    {
+        UpdateScenario &s = m_ota.scenario();
+        QVERIFY2(run.finished && run.status == QProcess::NormalExit, qPrintable(run.report()));
+        QVERIFY2(run.exitCode == 0, qPrintable(UpdateScenario::journal().join(QLatin1Char('\n'))));
+        QVERIFY(s.waitForUpdaterRecord());
+        QCOMPARE(s.updaterArguments().size(), 5);
+        QCOMPARE(readFile(s.stagingDir() + QStringLiteral("/lib/big.dll")),
+                 readFile(s.newDir() + QStringLiteral("/lib/big.dll")));
+        const QString digest = manifest.value(QLatin1String("sha256")).toString();
+        QCOMPARE(UpdateScenario::journal(QStringLiteral("[ota] downloaded")),
+                 QStringList{QStringLiteral("[ota] downloaded, sha256=%1...").arg(digest.left(16))});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -172,23 +220,24 @@
         QFETCH(QString, wireProtocol);
         startNginx(protocol);
         publishDelta();
+        if (QTest::currentTestFailed())
+            return;
         UpdateScenario &s = m_ota.scenario();
 
         verifyDeltaHandedOff(s.run(hostOptions()));
-        const QStringList journal = UpdateScenario::journal();
-        QCOMPARE(journal.filter(QRegularExpression(QStringLiteral("^\\[ota\\] (retry|hash mismatch|HTTP/2)"))),
-                 QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(disturbances(), QStringList());
         QCOMPARE(UpdateScenario::journal(QStringLiteral("[ota] delta:")),
                  QStringList{QStringLiteral("[ota] delta: %1 files, 0 MB").arg(kFiles)});
 
         const QList<Served> store = served(m_nginx, s.storePath(QString()));
         QCOMPARE(store.size(), kFiles);
-        QSet<QString> connections;
         for (const Served &line : store) {
             QCOMPARE(line.status, 200);
             QCOMPARE(line.protocol, wireProtocol);
-            connections.insert(line.connection);
-        }
+        }
+        const QSet<QString> connections = connectionsOf(store);
         if (protocol == Protocol::Https2) {
             QCOMPARE(connections.size(), 1);
         } else {
@@ -197,6 +246,45 @@
         }
     }
 
+    // A server that ends an HTTP/1.1 connection after a few requests, or after each one,
+    // is no fault: the files go on over new connections, and none of them is retried.
+    void connectionLimitOverHttp1_data()
+    {
+        QTest::addColumn<Protocol>("protocol");
+        QTest::addColumn<int>("keepaliveRequests");
+        QTest::newRow("http/1.1, 4 requests") << Protocol::Http1 << 4;
+        QTest::newRow("http/1.1, 1 request") << Protocol::Http1 << 1;
+        QTest::newRow("https/1.1, 4 requests") << Protocol::Https1 << 4;
+        QTest::newRow("https/1.1, 1 request") << Protocol::Https1 << 1;
+    }
+    void connectionLimitOverHttp1()
+    {
+        QFETCH(Protocol, protocol);
+        QFETCH(int, keepaliveRequests);
+        startNginx(protocol, {}, keepaliveRequests);
+        publishDelta();
+        if (QTest::currentTestFailed())
+            return;
+        UpdateScenario &s = m_ota.scenario();
+
+        verifyDeltaHandedOff(s.run(hostOptions()));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(disturbances(), QStringList());
+
+        // Every file came, and the limit was in force on every connection.
+        const QList<Served> store = served(m_nginx, s.storePath(QString()));
+        QCOMPARE(deliveredPaths(store).size(), kFiles);
+        for (const Served &line : store) {
+            QCOMPARE(line.status, 200);
+            QCOMPARE(line.protocol, QStringLiteral("HTTP/1.1"));
+            QVERIFY2(line.request <= keepaliveRequests, qPrintable(QString::number(line.request)));
+        }
+        // So the files needed at least this many connections.
+        const QSet<QString> connections = connectionsOf(store);
+        QVERIFY2(connections.size() * keepaliveRequests >= kFiles, qPrintable(QString::number(connections.size())));
+    }
+
     // HTTP/2 faults cost the files nothing: they are requested again on a fresh
     // connection, and after the second fault over HTTP/1.1.
     void http2Faults_data()
@@ -221,10 +309,14 @@
         startNginx(Protocol::Https2, victim.isEmpty() ? QStringList() : QStringList{s.storePath(victim)},
                    keepaliveRequests);
         publishDelta();
+        if (QTest::currentTestFailed())
+            return;
         if (resets > 0)
             QVERIFY(m_ota.service().setFault(s.storePath(victim), {rule({{"from", 1}, {"times", resets}, {"status", 418}})}));
 
         verifyDeltaHandedOff(s.run(hostOptions()));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList faults = UpdateScenario::journal(QStringLiteral("[ota] HTTP/2"));
         QVERIFY2(faults.size() == (fallsBack ? 2 : 1), qPrintable(UpdateScenario::journal().join(QLatin1Char('\n'))));
         QVERIFY2(QRegularExpression(QStringLiteral("^\\[ota\\] HTTP/2 fault \\(.+\\), files requested again on a new "
@@ -243,19 +335,54 @@
         QCOMPARE(UpdateScenario::journal(QStringLiteral("[ota] retry")), QStringList());
 
         const QList<Served> store = served(m_nginx, s.storePath(QString()));
-        QSet<QString> delivered;
         QStringList protocols;
         for (const Served &line : store) {
-            if (line.status == 200)
-                delivered.insert(line.path);
             if (!protocols.contains(line.protocol))
                 protocols.append(line.protocol);
         }
-        QCOMPARE(delivered.size(), kFiles);
+        QCOMPARE(deliveredPaths(store).size(), kFiles);
         QCOMPARE(protocols.constLast(), fallsBack ? QStringLiteral("HTTP/1.1") : QStringLiteral("HTTP/2.0"));
         QCOMPARE(protocols.constFirst(), QStringLiteral("HTTP/2.0"));
         if (resets > 0)
             QCOMPARE(s.requests(s.storePath(victim)).size(), resets + 1);
+    }
+
+    // The package as nginx serves the file itself: whole, in one request without a range,
+    // also where the connection that brought the manifest is closed by then.
+    void packageDeliveredWhole_data()
+    {
+        QTest::addColumn<Protocol>("protocol");
+        QTest::addColumn<int>("keepaliveRequests");
+        QTest::newRow("http/1.1") << Protocol::Http1 << 1000;
+        QTest::newRow("https/1.1") << Protocol::Https1 << 1000;
+        QTest::newRow("https/2") << Protocol::Https2 << 1000;
+        QTest::newRow("http/1.1, 1 request per connection") << Protocol::Http1 << 1;
+        QTest::newRow("https/1.1, 1 request per connection") << Protocol::Https1 << 1;
+    }
+    void packageDeliveredWhole()
+    {
+        QFETCH(Protocol, protocol);
+        QFETCH(int, keepaliveRequests);
+        startNginx(protocol, {}, keepaliveRequests);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject manifest = publishPackageOnly();
+        QVERIFY(!manifest.isEmpty());
+        UpdateScenario &s = m_ota.scenario();
+
+        verifyPackageHandedOff(s.run(hostOptions()), manifest);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(disturbances(), QStringList());
+
+        const QList<Served> lines = served(m_nginx, s.packagePath());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.constFirst().status, 200);
+        QCOMPARE(lines.constFirst().range, QStringLiteral("-"));
+        QVERIFY2(lines.constFirst().request <= keepaliveRequests,
+                 qPrintable(QString::number(lines.constFirst().request)));
+        // The package stands for all the files: none came from the store.
+        QVERIFY(served(m_nginx, s.storePath(QString())).isEmpty());
     }
 
     // The package cut at 90 %: the next attempt asks for the rest where the server
@@ -276,24 +403,21 @@
         UpdateScenario &s = m_ota.scenario();
         if (server >= 0)
             startNginx(Protocol(server), {s.packagePath()});
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject manifest = publishPackageOnly();
         QVERIFY(!manifest.isEmpty());
         const qint64 size = manifest.value(QLatin1String("size")).toInteger();
         const qint64 cut = size * 9 / 10;
         QVERIFY(m_ota.service().setFault(s.packagePath(), {rule({{"nth", 1}, {"truncateAfterBytes", cut}})}));
 
-        const UpdateScenario::Run run = s.run(hostOptions());
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(UpdateScenario::journal().join(QLatin1Char('\n'))));
+        verifyPackageHandedOff(s.run(hostOptions()), manifest);
+        if (QTest::currentTestFailed())
+            return;
         qInfo().noquote() << UpdateScenario::journal(QStringLiteral("[ota] full")).join(QLatin1Char('\n'));
-        QVERIFY(s.waitForUpdaterRecord());
-        QCOMPARE(s.updaterArguments().size(), 5);
-        QCOMPARE(readFile(s.stagingDir() + QStringLiteral("/lib/big.dll")), readFile(s.newDir() + QStringLiteral("/lib/big.dll")));
         QCOMPARE(UpdateScenario::journal(QStringLiteral("[ota] full retry")).size(), 1);
         QCOMPARE(UpdateScenario::journal(QStringLiteral("[ota] full resume")),
                  QStringList{QStringLiteral("[ota] full resume at %1/%2 B").arg(cut).arg(size)});
-        const QString digest = manifest.value(QLatin1String("sha256")).toString();
-        QCOMPARE(UpdateScenario::journal(QStringLiteral("[ota] downloaded")),
-                 QStringList{QStringLiteral("[ota] downloaded, sha256=%1...").arg(digest.left(16))});
 
         // The last request asked for the rest. Qt may send an attempt twice by itself when
         // it took the cut connection for open, so the count may have one more.
